When the newest request in the friend-request inbox comes from a sender whose player cannot be fetched, the older requests never get a banner: each inbox change looks the same sender up again. One dead account can hide everyone else who is waiting.

A sender whose lookup brought no player, or went unanswered for five seconds, should give way to the other waiting senders at the next inbox change. That sender must stay eligible and get further tries. Inboxes whose lookups succeed should keep today's newest-first order, and an inbox change should still start at most one lookup.

The inbox handling sorts the waiting requests by `t`, newest first, takes the first one that is not `byLink`, and passes its id to `fetchPlayer`. The callback returns at once when `player` is null. Otherwise it stores the id in `lastInviteSender` and calls `showBanner`. So the choice depends on the request's time and its link mark, and nothing in the sort or the callback remembers that a lookup failed.

That is the cause of the problem. A null player leaves no trace, so the next inbox event sorts the same entries the same way and picks the same sender. The existing comment says that a failed lookup leaves the sender eligible, which is reasonable for a short network failure. For an account that no longer exists, it means that the sender stays in front for as long as the request is the newest one, and the requests behind it are not looked up at all.

There is a second form of the same failure. The default lookup goes through `players::getPlayerWithData`, whose contract is that a reply without data calls nothing. In that case the callback never runs, not even with null. A solution that only reacts to a null player would therefore work with a fetch hook but probably do little in the running game. Silence has to count as a failure too, after some waiting time.

The obvious alternative is to walk on to the next sender directly inside the callback when `player` is null. I decide against it for two reasons. It cannot react to a lookup that never answers, and one inbox event could start as many lookups as there are requests in the inbox. The inbox is filled by other players, so I prefer to keep one lookup per event and to change only which sender is picked.

Another alternative is to put the failed sender into `lastInviteSender`. That variable holds a single id, so a second dead account would push out the first one. It also stands for a sender who was actually offered and who is not offered again for `kInviteMemoryMs`, which is 20000 ms. A lone sender with a short network failure would then lose the next attempt, and that is exactly what the present comment protects.

So I count misses per sender and sort by that count first, then by time. `State` gets a map from the sender id to an `InviteLookup`, which holds `misses` and the optional start time of a lookup under way. A sender without an entry has zero misses. When no lookup has failed, all counts are equal and the comparison falls back to `a.t > b.t`, so the order is today's order. `std::stable_sort` stays, so entries with equal counts and equal times keep their inbox order.

Take an inbox with `u9` at `t` 200 and `u4` at `t` 100, neither of them made by a link, and a fetch that answers null for `u9` and a player for `u4`. Under the present lines, the first event looks up `u9` and shows nothing, and the second and third events do the same. Under the new lines, the first event also looks up `u9`, and the null answer raises its count to 1. The second event compares 0 misses for `u4` with 1 for `u9`, looks up `u4` and shows its banner with `byLink` false.

A count is better than a simple failed flag because it rotates. If both `u9` and `u4` bring nobody, the first event tries `u9` and the second tries `u4`. Both then have one miss, so the third event falls back to the time and tries `u9` again, and the fourth tries `u4`. With a flag, both senders would be marked after two events, and the newer one would be tried every time from then on. No sender is excluded by the count, so a sender who waits alone is looked up at the next event just as now.

For the silent case, `refreshInviteLookups` runs before the sort and turns a start time that is at least `kInviteLookupMs`, 5000 ms, in the past into a miss. Suppose the lookup of `u9` starts at 0 ms and never answers. An event at 2000 ms still finds zero misses and looks up `u9` again, as it does today. An event at 5000 ms counts the miss and picks `u4`. I use the frame clock through `engine::getTimer()`, the same clock that `TimedVariable` uses, so a test can drive it.

The second lookup at 2000 ms must not restart the waiting time. If it did, an inbox that changes every two seconds would put off the miss forever, and the silent sender would block the others again. `offerInviteSender` therefore sets `startedMs` only when it is absent. The price is that a late repeat may be counted as a miss soon after it started. That costs the sender only a place in the order, and a player who then arrives is still shown.

An answer can also come after its lookup was already counted as silent. `countInviteMiss` does nothing without a start time, so a late null does not count the same attempt twice. A late player erases the entry and is offered, as a slow answer is today. This can mean that `u4` is offered first and `u9` follows when its answer arrives. `NotificationCenter` lets a new request close the current banner, and I accept that, because dropping a valid player would be a worse result.

The map must not grow without limit or hold stale counts. At each handled inbox event, `refreshInviteLookups` removes the entries of ids that are no longer keys of the inbox, so a sender who withdraws a request and sends a new one later starts from zero. A player who comes back also removes the entry. `resetForNewRun` clears the map together with the two memories, since a new run should not inherit the order of the last one. A null answer that arrives after the reset finds no entry and changes nothing.

The callback moves into `offerInviteSender`, next to the function that offers a link's sender, and keeps its order of work: it sets `lastInviteSender`, then it calls `showBanner`. I leave the recorded data alone, because `record()` is returned by the app's deep-link code and a new key there would be a separate decision. The link side needs no change either, since a link names exactly one sender and there is nobody to give way to.

Tests should pin the two-sender case with a null answer, including that the first event starts only one lookup. A second case should hold the answer back and check both sides of the limit: an event at 4999 ms still picks `u9`, and one at 5000 ms picks `u4`. A third should let both senders fail and check that the attempts alternate. It is also worth checking that a lone sender with a failed lookup is tried again at the next event, and that `resetForNewRun` restores the plain newest-first order.

@@ -2,16 +2,20 @@
  * Turns opened links and inbox changes into friend-request banners and records what became of each
  * link. Both listeners lead to the same last steps: the sender is looked up with fetchPlayer and
  * shown by showBanner. Links pass more gates first: for a signed-in player, their own link, links
- * of other actions and links from existing friends stop before the lookup. The memories, hooks,
- * record and listener ids sit in one process-wide State, which the callbacks read when they run.
+ * of other actions and links from existing friends stop before the lookup. An inbox change looks up
+ * one sender: the newest among those whose lookups failed least often, so that a sender nobody can
+ * fetch does not keep the others waiting. The memories, lookup counts, hooks, record and listener
+ * ids sit in one process-wide State, which the callbacks read when they run.
  */
 #include "social/InviteLinkHandler.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/TimedVariable.h"
 #include "core/user_ids.h"
+#include "engine/clock.h"
 #include "engine/event.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -36,6 +40,15 @@
     PlayerFetch fetch;
     json links = json::array();
     json banners = json::array();
+    // The lookups made for one inbox sender since a player last came back for that id.
+    struct InviteLookup {
+        int misses = 0;
+        // Frame-clock start of the lookup under way; absent when none is, or when it has already
+        // been counted as a miss.
+        std::optional<double> startedMs;
+    };
+    // By sender id; a sender without an entry has no misses.
+    std::map<std::string, InviteLookup> inviteLookups;
     // 0 stands for no listener installed; uninstall relies on it.
     int linkListener = 0, inviteListener = 0;
 };
@@ -72,6 +85,52 @@
         state().banner(player, byLink);
     else
         NotificationCenter::create({NotificationCenter::FriendRequest, player, byLink, 0});
+}
+
+// How long the lookup of an inbox sender may go unanswered before it counts as a miss. The default
+// lookup stays silent when the reply holds no player, so waiting for a null is not enough.
+constexpr double kInviteLookupMs = 5000;
+
+int inviteMisses(const std::string& id) {
+    const auto& lookups = state().inviteLookups;
+    auto it = lookups.find(id);
+    return it == lookups.end() ? 0 : it->second.misses;
+}
+
+// The sender's lookup under way brought nobody. Without a start time it was counted before (or
+// the sender was forgotten), and a late answer changes nothing.
+void countInviteMiss(const std::string& id) {
+    auto& lookups = state().inviteLookups;
+    auto it = lookups.find(id);
+    if (it == lookups.end() || !it->second.startedMs) return;
+    ++it->second.misses;
+    it->second.startedMs.reset();
+}
+
+// Forgets the senders who left the inbox and counts the lookups that stayed unanswered too long.
+void refreshInviteLookups(const json& inboxData) {
+    auto& lookups = state().inviteLookups;
+    std::erase_if(lookups, [&](const auto& one) { return !inboxData.contains(one.first); });
+    const double now = engine::getTimer();
+    for (const auto& [id, lookup] : lookups) {
+        if (lookup.startedMs && now - *lookup.startedMs >= kInviteLookupMs) countInviteMiss(id);
+    }
+}
+
+// An inbox request's sender, looked up and offered; a fetch that brings nobody counts as a miss.
+void offerInviteSender(const std::string& senderId) {
+    auto& lookup = state().inviteLookups[senderId];
+    // A repeat keeps the earlier start: otherwise an inbox that changes often would put off the
+    // miss of a silent lookup for ever.
+    if (!lookup.startedMs) lookup.startedMs = engine::getTimer();
+    fetchPlayer(senderId, [senderId](const PlayerPtr& player) {
+        if (!player) return countInviteMiss(senderId);
+        state().inviteLookups.erase(senderId);
+        // Remembered only when a player came back, so a failed lookup leaves the sender eligible
+        // at the next inbox event, behind the senders with fewer misses.
+        state().lastInviteSender.set(player->getId());
+        showBanner(player, false);
+    });
 }
 
 // A link's sender, looked up and offered; a fetch that brings nobody shows nothing.
@@ -191,20 +250,18 @@
         }
         entries.push_back(std::move(e));
     }
-    // Newest first; entries with equal times keep the order in which the inbox listed them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.t > b.t; });
+    refreshInviteLookups(inboxData);
+    // Fewest misses first, then newest first; entries equal in both keep the order in which the
+    // inbox listed them. Counting the misses makes senders who all fail take turns.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int missesA = inviteMisses(a.id), missesB = inviteMisses(b.id);
+        return missesA != missesB ? missesA < missesB : a.t > b.t;
+    });
     // Link-made requests carry the mark: their banner was offered when the link was opened.
     auto it =
         std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.byLink; });
     if (it == entries.end()) return;
-    fetchPlayer(it->id, [](const PlayerPtr& player) {
-        if (!player) return;
-        // Remembered only when a player came back, so a failed lookup leaves the sender eligible
-        // at the next inbox event.
-        state().lastInviteSender.set(player->getId());
-        showBanner(player, false);
-    });
+    offerInviteSender(it->id);
 }
 
 void install() {
@@ -241,6 +298,7 @@
     auto& s = state();
     s.lastLink.reset();
     s.lastInviteSender.reset();
+    s.inviteLookups.clear();
     s.banner = nullptr;
     s.fetch = nullptr;
     s.links = json::array();
